The code that copies one engine into another states the same rules in several places. The test for an interpreted function is written out three times, and the loop that collects those functions exists twice, once for the function table and once for the whole engine. The fact template and defined type registries each pass their own item list to a shared copying routine and look up namesakes by hand. Please state each of these rules once, so that a change to one cannot miss a place. What gets copied, in which order, and what raises must stay as it is.

The copying code has two families of repetition. One concerns functions: what counts as an interpreted function and how those functions are gathered. The other concerns the two registries that go through `MakeAlike`, fact templates and defined types, which supply the same three ingredients in slightly different spellings. Neither is a bug today, but each is a rule that a maintainer would have to change in more than one place.

I start with the functions. `TUserFunctions::Assign` tests each function with a `dynamic_cast` to `IInterpretedFunction` and pushes the matches into a vector. `TReasoner::Assign` does the same over `other.user_functions_->GetItems()` when the first pass is not complete. The `order_of` lambda in `AssignInterpretedFunctions` performs the cast a third time. If the two collecting loops ever drifted apart, the second pass would retry a different set of functions from the set that the first pass tried, and nothing in the code would point that out.

I therefore want one function that answers whether a function is interpreted, and one that lists the interpreted functions of a table. `AsInterpreted` returns the cast pointer, because the ordering code needs the object and not just a yes or no. `InterpretedOf` takes a `TUserFunctions` and returns the matches in table order. Both use only public members, so they can be static functions in this source file, and no class declaration has to change.

The alternative that the code itself suggests is to let `AssignInterpretedFunctions` filter its argument, so that both callers could pass the complete list. I reject that. The method is public, and today it prints and parses whatever it is given, counting a function that is not interpreted as order 0. Filtering there would silently change what a host gets when it passes such a function, so the filter belongs with the callers.

In `TUserFunctions::Assign` the collection currently happens while the other functions are being added. I call `InterpretedOf(source)` before the loop, and the loop then skips interpreted functions. Since nothing is added between that call and the loop's own `GetItems()`, both work from the same state of the source. Collecting after the loop would also read well, but it would look at the source again after the `Add` calls, and I prefer not to depend on those leaving the source table alone.

The price is a second copy of the source's item vector and a second cast for each function. An engine copy parses text for every interpreted function anyway, so this cost is probably negligible.

A concrete case shows that the result is the same. Suppose that the source table holds `f`, interpreted with order 2, then a host function `g`, then `h`, interpreted with order 1. At present the loop sets aside `f` and `h` and considers `g` for adding, and the stable sort then parses `h` before `f`. With the helpers, `InterpretedOf` gives `f` and `h`, the loop passes over both and considers `g`, and the sort again yields `h`, then `f`.

The condition for keeping a function that this engine already has is nested inside `if (own)` with two reference aliases. The aliases keep the operands of `typeid` plain. I move the comparison into `CanStandFor`, whose parameters are already references, and the loop body becomes a single condition. The rule is unchanged: a function of the same dynamic type and with the same comment stays. If the comments are "x" here and "y" in the source, the source's function is added, as before.

Now the registries. `MakeAlike` receives its items as a separate argument, and the two callers differ in it only by `GetParentsFirst` against `GetAncestorsFirst`. That order is a precondition of `CopyOf`, which looks up the parent or ancestor in this registry, so leaving it to each caller is fragile. A caller that passed plain `GetItems()` would compile and could link a child to a null parent. An `ItemsToEnter` overload for each registry, next to the `NameOf` overloads, lets `MakeAlike` fetch the right order itself.

The moment at which that list is made matters. Both `GetParentsFirst` and `GetAncestorsFirst` raise for a circle, and today the argument is evaluated before `MakeAlike` starts, so such a failure leaves the target registry untouched. I keep that by making the list the first statement of `MakeAlike`, ahead of the loop that removes names. Calling `ItemsToEnter` directly in the second loop's header would be shorter, but a circle would then raise only after names had been removed.

The lookup of a namesake is also spelled three ways: through `NameOf` in `MakeAlike`, through `GetTemplateName` in one `CopyOf` and through `GetName` in the other. `NamesakeOf` makes all three go through the registered key. The checks for a parent or ancestor have to stay in front of it. It dereferences the item, and `SetAncestor` is documented to end `Implicit`, so calling it with null for a type without an ancestor could change the copy.

The end of the loop in `MakeAlike` tests `own` twice, once before `continue` and once to choose between `Replace` and `Add`. I turn it into two branches: without a namesake the copy is added, and with a namesake that differs in either direction it is replaced. An equal namesake falls through. The negated condition keeps the order of evaluation, so `own->Equals(*made)` still runs first, and the second comparison runs only if the first one succeeds.

As an example, take a target with templates `b` and `c`, and a source with `a` and its child `b`, where the two versions of `b` differ. Both forms remove `c`, add `a`, and then replace `b` with a copy whose parent is the target's own `a`. If the two versions of `b` are equal in both directions, the target's object stays in both forms, although its copy has still been made.

I leave the repeated cast and self check at the top of the `Assign` methods alone. Each ends in a call of the base class's `Assign`, and wrapping the bodies in callbacks to share those few lines would make them harder to read. Existing tests of engine copies should hold unchanged. The points worth pinning down are the parse order of interpreted functions, the retry after an incomplete first pass, a child template linked to the target's own parent, and a circle of parents or ancestors that raises before the target loses anything.

@@ -13,32 +13,49 @@
 
 namespace reasoner {
 
-// The key each kind of item is registered under, which MakeAlike uses to find an item's namesake.
+// The key each kind of item is registered under, by which NamesakeOf finds an item's namesake.
 static std::string NameOf(const IFactTemplate& item) { return item.GetTemplateName(); }
 static std::string NameOf(const IKBDefinedType& item) { return item.GetName(); }
 
+// The items of a registry in the order in which MakeAlike enters them: parents and ancestors come
+// first, so that CopyOf finds them entered already when it looks them up.
+static std::vector<Ref<IFactTemplate>> ItemsToEnter(const TFactTemplates& source) {
+  return source.GetParentsFirst();
+}
+static std::vector<Ref<IKBDefinedType>> ItemsToEnter(const TKBDefinedTypes& source) {
+  return source.GetAncestorsFirst();
+}
+
+// The item that `registry` has under the name of `item`, which may be another engine's and is not
+// null. Null when the registry lacks the name.
+template <class TRegistry, class TItem>
+static TItem NamesakeOf(const TRegistry& registry, const TItem& item) {
+  return registry.Find(NameOf(*item));
+}
+
 // Makes a registry hold what another engine's holds: `copy` makes an item of this engine of one of
-// the source's, in whose order they are entered.
-template <class TItem, class TRegistry, class TCopy>
-static void MakeAlike(TRegistry& registry, const TRegistry& source,
-                      const std::vector<TItem>& source_items, TCopy copy) {
+// the source's.
+template <class TRegistry, class TCopy>
+static void MakeAlike(TRegistry& registry, const TRegistry& source, TCopy copy) {
+  // The items are listed before anything is removed: a circle of parents or ancestors raises here,
+  // while the registry is still as it was.
+  const auto source_items = ItemsToEnter(source);
   // Names that the source lacks are removed first, so that afterwards the registry has no name the
   // source lacks.
   for (const std::string& name : registry.GetNames()) {
     if (!source.ContainsKey(name)) registry.Remove(name);
   }
-  for (const TItem& item : source_items) {
+  for (const auto& item : source_items) {
     // The copy is made before the namesake is looked up, so it is made even when the namesake is
     // kept.
-    const TItem made = copy(*item);
-    const TItem own = registry.Find(NameOf(*item));
+    const auto made = copy(*item);
+    const auto own = NamesakeOf(registry, item);
     // Equality is tested in both directions, so a namesake is kept only if each side finds the
     // other equal; otherwise the copy replaces it.
-    if (own && own->Equals(*made) && made->Equals(*own)) continue;
-    if (own) {
+    if (!own) {
+      registry.Add(made);
+    } else if (!own->Equals(*made) || !made->Equals(*own)) {
       registry.Replace(own, made);
-    } else {
-      registry.Add(made);
     }
   }
 }
@@ -47,10 +64,7 @@
   const auto* other = dynamic_cast<const TFactTemplates*>(&source);
   if (other == nullptr) return TPersistent::Assign(source);
   if (other == this) return;
-  // Source items come parents first, so a child's parent has already been entered here when CopyOf
-  // looks it up.
-  MakeAlike(*this, *other, other->GetParentsFirst(),
-            [this](const IFactTemplate& item) { return CopyOf(item); });
+  MakeAlike(*this, *other, [this](const IFactTemplate& item) { return CopyOf(item); });
 }
 
 Ref<IFactTemplate> TFactTemplates::CopyOf(const IFactTemplate& fact_template) const {
@@ -58,7 +72,7 @@
   // The clone's parent is relinked to this registry's item of that name rather than the source
   // engine's.
   if (const Ref<IFactTemplate>& parent = fact_template.GetParent())
-    copy->SetParent(Find(parent->GetTemplateName()));
+    copy->SetParent(NamesakeOf(*this, parent));
   return copy;
 }
 
@@ -66,8 +80,7 @@
   const auto* other = dynamic_cast<const TKBDefinedTypes*>(&source);
   if (other == nullptr) return TPersistent::Assign(source);
   if (other == this) return;
-  MakeAlike(*this, *other, other->GetAncestorsFirst(),
-            [this](const IKBDefinedType& item) { return CopyOf(item); });
+  MakeAlike(*this, *other, [this](const IKBDefinedType& item) { return CopyOf(item); });
 }
 
 Ref<IKBDefinedType> TKBDefinedTypes::CopyOf(const IKBDefinedType& type) const {
@@ -75,28 +88,45 @@
   // this registry's namesake, entered earlier because ancestors come first.
   Ref<IKBDefinedType> copy = Make<TKBDefinedType>(&engine_);
   copy->Assign(type);
-  if (type.GetAncestor()) copy->SetAncestor(Find(type.GetAncestor()->GetName()));
+  if (type.GetAncestor()) copy->SetAncestor(NamesakeOf(*this, type.GetAncestor()));
   return copy;
+}
+
+// The function as an interpreted one, or null when it is of another kind.
+static const IInterpretedFunction* AsInterpreted(const Ref<IUserFunction>& function) {
+  return dynamic_cast<const IInterpretedFunction*>(function.get());
+}
+
+// The order in which a function was defined. Functions that are not interpreted count as order 0.
+static auto OrderOf(const Ref<IUserFunction>& function) {
+  const IInterpretedFunction* const interpreted = AsInterpreted(function);
+  return interpreted == nullptr ? 0 : interpreted->GetOrder();
+}
+
+// The interpreted functions of a table, in the order of the table.
+static std::vector<Ref<IUserFunction>> InterpretedOf(const TUserFunctions& source) {
+  std::vector<Ref<IUserFunction>> interpreted;
+  for (const Ref<IUserFunction>& function : source.GetItems()) {
+    if (AsInterpreted(function) != nullptr) interpreted.push_back(function);
+  }
+  return interpreted;
+}
+
+// Whether a function of this engine is kept in place of the source's namesake: both have the same
+// dynamic type and the same comment.
+static bool CanStandFor(const IUserFunction& here, const IUserFunction& there) {
+  return typeid(here) == typeid(there) && here.GetComment() == there.GetComment();
 }
 
 bool TUserFunctions::Assign(const TUserFunctions& source, bool tolerant) {
   if (&source == this) return true;
   // Interpreted functions are set aside and read anew from their text after all others; every
-  // other function object is added as it is.
-  std::vector<Ref<IUserFunction>> interpreted;
+  // other function object is added as it is, unless its namesake here can stand for it.
+  std::vector<Ref<IUserFunction>> interpreted = InterpretedOf(source);
   for (const Ref<IUserFunction>& function : source.GetItems()) {
-    if (dynamic_cast<const IInterpretedFunction*>(function.get()) != nullptr) {
-      interpreted.push_back(function);
-      continue;
-    }
+    if (AsInterpreted(function) != nullptr) continue;
     const Ref<IUserFunction> own = Find(function->GetFunctionName());
-    if (own) {
-      const IUserFunction& here = *own;
-      const IUserFunction& there = *function;
-      // A namesake of the same dynamic type and with the same comment is kept; any other is met by
-      // adding the source's function.
-      if (typeid(here) == typeid(there) && here.GetComment() == there.GetComment()) continue;
-    }
+    if (own && CanStandFor(*own, *function)) continue;
     Add(function);
   }
   return AssignInterpretedFunctions(std::move(interpreted), tolerant);
@@ -111,16 +141,11 @@
 
 bool TUserFunctions::AssignInterpretedFunctions(std::vector<Ref<IUserFunction>> functions,
                                                 bool tolerant) {
-  // Functions that are not interpreted count as order 0.
-  const auto order_of = [](const Ref<IUserFunction>& function) {
-    const auto* interpreted = dynamic_cast<const IInterpretedFunction*>(function.get());
-    return interpreted == nullptr ? 0 : interpreted->GetOrder();
-  };
   // The sort is stable, so orders 2, 1, 1 are parsed as the two of order 1 in their given order,
   // then the one of order 2.
   std::stable_sort(functions.begin(), functions.end(),
-                   [&order_of](const Ref<IUserFunction>& a, const Ref<IUserFunction>& b) {
-                     return order_of(a) < order_of(b);
+                   [](const Ref<IUserFunction>& a, const Ref<IUserFunction>& b) {
+                     return OrderOf(a) < OrderOf(b);
                    });
   bool complete = true;
   for (const Ref<IUserFunction>& function : functions) {
@@ -243,14 +268,9 @@
   FuzzyAutoTerms = other.FuzzyAutoTerms;
   fact_templates_->Assign(*other.fact_templates_);
   if (!complete) {
-    std::vector<Ref<IUserFunction>> interpreted;
-    for (const Ref<IUserFunction>& function : other.user_functions_->GetItems()) {
-      if (dynamic_cast<const IInterpretedFunction*>(function.get()) != nullptr)
-        interpreted.push_back(function);
-    }
     // The second pass parses every interpreted function of the source again, now after the types
     // and templates, and raises on the first failure.
-    user_functions_->AssignInterpretedFunctions(std::move(interpreted), false);
+    user_functions_->AssignInterpretedFunctions(InterpretedOf(*other.user_functions_), false);
   }
   // Globals, fact sets and facts are copied before the rules.
   global_variables_->Assign(*other.global_variables_);
